When `--duration` asks for more than the track has left after the start, the render stops at the end of the track and gives no warning that the video is shorter than requested. A script that counts on the requested length finds out only by measuring the result.

Please warn on standard error, with `--quiet` too, naming the input, where the sound ends and the duration asked for. Where the container states a reliable length, the warning should come before the frames are drawn, otherwise after the render. A shortfall of less than one frame needs no warning. Exit status and output stay as they are.

A range that runs past the end of the track is legitimate, and the render already handles it by ending with the track. What is missing is any word about it. The warnings printed before the render come from the `warnings` list, and the one after it covers only what `source->damage()` reports. A healthy 30 s track rendered with `--duration 45` passes both places in silence. The closing summary probably shows the shorter length, but it states no mismatch, and `--quiet` probably drops it.

The useful moment for this message is before the work, because a long render can then still be broken off and restarted with other options. That works only when the container's length can be trusted. The comment after the warnings loop already says that a stated length may be a guess, and `AudioSource` has `lengthIsEstimate()` for exactly that case. So I want two moments: before drawing when the length is stated and not estimated, and after the loop when the end has been found by decoding.

I considered warning only at the end, which would need just one check on `soundEnd`. It is simpler, but the user would wait through the whole render for something the header knew at the outset. I also considered throwing a `HostError`, but that would break callers who pass a generous duration to mean "up to this much", and those renders must go on succeeding with status 0. A warning leaves the exit status and the output alone.

The early check belongs after the block that handles `samples.interrupted()`. By then the output files have been set up and the skip to the start is done, so a start past the end or an existing target fails with its own message and without an unrelated warning in front of it. The stated remainder is `trackLength - startSample`, or -1 when the length is an estimate. An unknown length of -1 gives a negative remainder as well, and `fallsShort` ignores any length that is not positive, so neither case needs a branch of its own.

The two moments must not repeat each other. I keep `announcedEnd`, which starts as `wanted` and becomes the stated remainder once the early warning has been given. After the render, `soundEnd` is compared with `announcedEnd` instead of with `wanted`. If the track ends where the warning said, nothing more is printed. If it ends at least a frame earlier than that, a second line gives the real end. Without `--duration`, `wanted` is -1, and `fallsShort` returns false in both places.

The threshold needs some care. Track lengths rarely match a round number of seconds to the sample, so warning about a single missing sample would be noise. I use one frame interval, `frameStartSample(1, fps)`, which is 1470 samples at 30 fps and 44.1 kHz. Comparing frame counts with `framesFor` is the obvious alternative, but two lengths one sample apart can differ by a frame when they straddle a frame's first sample. A fixed distance in samples avoids that. It also keeps the two printed times distinct at three decimals, since one frame at 240 fps is still about 4 ms.

Take a track with a reliable length of 30 s, a start of 0, 30 fps and `--duration 45`. Today nothing is said about the 15 missing seconds. With the new check, `stated` is 1323000 and `wanted` is 1984500, a difference of 661500 samples, so the line reads "the sound ends 30.000 s after the start, short of the 45.000 s of --duration; the video ends with it", preceded by the source's name. At the end `soundEnd` equals `announcedEnd`, and nothing is repeated. If the same track's length is only an estimate, `stated` is -1, and the same line appears after the render instead. With `--duration 30.01` the shortfall is 441 samples, below 1470, and no warning is given.

The wording says "the sound ends" rather than "the track ends", because a damaged file may stop decoding before its real end. In that case the damage warning comes first and the shortfall line follows with the length, so the two complement each other. Both are collected in `warnings`, so `progress.interrupt()` is called once, before whatever is printed. The damage text keeps its exact form, as the prefix moves into `printWarnings` and the name, reason and ending are joined in the same order.

`printWarnings` also takes over the existing loop, so every warning printed in these places shares one format string. It writes to standard error, which keeps a Y4M stream on standard output clean. It does not look at `o.quiet`, as is already the case for the early warnings and the damage one.

Tests should pin down a duration past a reliable end, expecting one warning, status 0 and a video as long as the track. A source with an estimated length should give the same line after the render. A duration inside the track, no duration at all and a shortfall below one frame should each give no such warning. A damaged input whose sound stops early should show the damage line unchanged, followed by the shortfall when the requested range is not reached.

@@ -8,6 +8,10 @@
 // The audio track is the whole range, exactly L samples: the last frame's
 // share of it may be shorter than the others', and the picture lasts to
 // its end, so that the video is as long as its sound.
+//
+// A --duration past the end of the track gives a video that ends with the
+// track, and a warning: before the render where the container states a
+// length to rely on, after it where only decoding finds the end.
 #include "host/render/RenderCommand.h"
 
 #include <unistd.h>
@@ -46,6 +50,28 @@
 std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 int64_t secondsToSamples(double seconds) { return int64_t(std::llround(seconds * sampleRate)); }
+
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "glimmerdot: warning: %s\n", warning.c_str());
+    }
+}
+
+// Whether a range that ends after `length` samples misses `wanted` by a
+// frame's interval or more; false when either is unknown (-1).
+bool fallsShort(int64_t length, int64_t wanted, int32_t fps) {
+    return length > 0 && wanted > 0 && wanted - length >= frameStartSample(1, fps);
+}
+
+// The warning for a --duration of `wanted` samples when the sound ends
+// `end` samples after the start.
+std::string shortRangeText(const std::string& name, int64_t end, int64_t wanted) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": the sound ends %.3f s after the start, short of the %.3f s of --duration; the video ends with it",
+                  double(end) / sampleRate, double(wanted) / sampleRate);
+    return name + text;
+}
 
 // First and second line of the shared block: the display string split as
 // the plug-in splits the query's, at the first " / ".
@@ -222,9 +248,7 @@
             }
         }
     }
-    for (const std::string& warning : warnings) {
-        std::fprintf(stderr, "glimmerdot: warning: %s\n", warning.c_str());
-    }
+    printWarnings(warnings);
     // The length a header states may be a guess: a start after it is
     // refused only once decoding finds the end before the start.
     const int64_t startSample = secondsToSamples(o.start);
@@ -248,6 +272,16 @@
     if (samples.interrupted()) {
         files.discard();
         return 128 + interruptSignal();
+    }
+
+    // A --duration past a reliable end is said now, while a long render
+    // can still be broken off. announcedEnd is where the user expects the
+    // sound to end from here on, -1 for the end of the track.
+    int64_t announcedEnd = wanted;
+    const int64_t stated = source->lengthIsEstimate() ? -1 : trackLength - startSample;
+    if (fallsShort(stated, wanted, o.fps)) {
+        printWarnings({shortRangeText(source->name(), stated, wanted)});
+        announcedEnd = stated;
     }
 
     TrackDetails details;
@@ -384,12 +418,18 @@
 
     encoder.finish();
     files.commit(n);
-    // A damaged input renders as far as it decodes; the user hears of it
-    // even with --quiet.
+    // A damaged input renders as far as it decodes, and a track may end
+    // before the end announced; the user hears of both even with --quiet.
+    warnings.clear();
     if (const std::string damage = source->damage(); !damage.empty()) {
+        warnings.push_back(source->name() + ": " + damage + "; the video has what decodes");
+    }
+    if (fallsShort(soundEnd, announcedEnd, o.fps)) {
+        warnings.push_back(shortRangeText(source->name(), soundEnd, wanted));
+    }
+    if (!warnings.empty()) {
         progress.interrupt();
-        std::fprintf(stderr, "glimmerdot: warning: %s: %s; the video has what decodes\n", source->name().c_str(),
-                     damage.c_str());
+        printWarnings(warnings);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // A video with sound lasts as long as its sound; frames alone, whole
